Pictures saved through WriteRgbToJpeg, and so the screenshots of SaveScreenAsJpeg, say nothing about when they were taken. The only hint is the file's date on disk, which easily changes once a picture is copied or shared, and photo viewers then sort it wrongly.

Record the local time of saving inside the JPEG as standard Exif date information, both as the file's date and as the date the picture was taken. Pixels, return values and the message box stay as they are. If the time cannot be determined, the picture is still saved, without a date.

Today WriteRgbToJpeg resolves the path, opens the file and passes the pixels and the quality to Compress. Neither the parameters of Compress nor its call carry a time, and after jpeg_start_compress the function goes straight on to the image rows. The resulting JPEG therefore has no record of when it was made.

That matters for a screenshot more than for most generated files. A player keeps screenshots in a folder with others and looks at them in date order, and the program also has a sharing path that saves through SaveScreenAsJpeg. After a copy or an upload, the date of the file on disk is often the date of the copy. A date inside the file travels with the picture.

The place for it is an Exif block in an APP1 segment, because photo viewers commonly read that. A JPEG comment would take fewer lines, but a comment is free text and viewers do not sort by it. Decoders skip application segments that they do not use, so the image data itself is unaffected.

libjpeg has no Exif builder, but it does have jpeg_write_marker, which writes a segment from a finished block of bytes. The call has a fixed window: after jpeg_start_compress, which writes the start of the file, and before the first scan line, which brings out the frame header. Directly after jpeg_start_compress is the natural spot. libjpeg's own JFIF segment stays first, and Exif readers generally accept that order.

The block itself is a small TIFF structure behind the signature "Exif" and two zero bytes. I want two dates in it. DateTime, tag 0x0132, sits in the main directory and is the date of the file. DateTimeOriginal, tag 0x9003, sits in a second directory that the main one points to, and it is the date the picture was taken, which viewers tend to prefer. The second directory also carries the Exif version, 0220.

The offsets are where such code usually goes wrong, so I derive them from each other instead of writing bare numbers. They count from the TIFF header, not from the signature. A directory with two entries takes 2 + 2 * 12 + 4 = 30 bytes. The main directory starts at 8, its date at 38, the second directory at 58 and the capture date at 88. The date ends at 108, and with the 6 signature bytes the block is 114 bytes long.

Both dates hold the same text, so one copy with two references would save 20 bytes. TIFF advises against referring to the same data from two places, since a tool that edits one value would silently change the other. Two copies are cheap and avoid that. All the offsets are also even, as TIFF requires.

Take a picture saved at seven seconds past 18:05 local time on 9 March 2024. Under the present lines nothing in the file says so. Under the new lines both date fields read "2024:03:09 18:05:07", which is 19 characters plus the terminating zero, the 20 bytes that Exif prescribes. The file grows by 118 bytes: the 114-byte block, a 2-byte marker and a 2-byte length.

The time can be unavailable, and a missing date is no reason to lose a screenshot. std::time may answer -1, std::localtime may answer a null pointer, and a year with five digits does not fit the format. In the last case std::strftime has too little room in the 20-byte buffer and answers 0. In all three cases ExifDate gives an empty string, the block stays empty, and Compress writes no segment. The file then has the same content as under the present lines.

Where the block is built matters because of the error path. Compress leaves by longjmp, and its comment says that only plain C state lives there. A vector created inside it could be jumped over without its destructor running. So the caller builds the block and Compress only takes a const reference, which is safe to jump past. The comment above Compress gets a remark on this, so that nobody moves the construction inside later.

In WriteRgbToJpeg I build the block before std::fopen. Building it allocates memory and could in principle throw, and at that point no file is open that would leak or stay behind half written. It also puts the timestamp ahead of the compression, so it is closer to the moment of the capture. The cost is a little wasted work when the file does not open, which is negligible.

I put this in WriteRgbToJpeg rather than in SaveScreenAsJpeg. The header describes the whole module as screenshots and says that SaveScreenAsJpeg writes through WriteRgbToJpeg, so a single place serves both functions. An optional date parameter would change the declared interface, and no caller needs it. Callers test the returned number, and its meaning does not change.

One consequence is that saving the same pixels twice in different seconds no longer gives byte-identical files. I know of no caller that compares files, but it is worth checking that the sharing code does not recognise duplicates by a hash of the file. The stored time is also local and carries no time zone, which is the usual meaning of these two Exif fields. std::localtime uses a shared buffer, so ExifDate formats the result at once; that is fine as long as screenshots are probably saved from one thread.

A test should save a small picture, find the APP1 segment and check that its payload is 114 bytes and starts with the signature. It should follow the offsets to both dates, check that they are equal, and check that they lie between the local times read before and after the call. Decoding the file should still give the same dimensions and colours. The existing failure cases, such as a width of 70000 or a missing folder, should still answer 0.

@@ -3,7 +3,8 @@
  * order and row order into one packed, bottom-up RGB form; WriteRgbToJpeg opens the file and hands
  * that buffer to Compress, which flips the rows for JPEG's top-down order. libjpeg errors jump
  * back into Compress through ErrorManager, so a failure becomes a return value and the writer
- * deletes the partial file.
+ * deletes the partial file. The JPEG also carries the local time of saving as Exif data, so that
+ * viewers can sort screenshots by date after the files have been copied.
  */
 #include "engine/sound/JpegWriter.h"
 
@@ -13,11 +14,101 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include <jpeglib.h>
 
 namespace {
+
+// Directory entry types and tags from the TIFF and Exif standards.
+constexpr uint32_t kTypeAscii = 2;
+constexpr uint32_t kTypeLong = 4;
+constexpr uint32_t kTypeUndefined = 7;
+constexpr uint32_t kTagDateTime = 0x0132;
+constexpr uint32_t kTagExifDirectory = 0x8769;
+constexpr uint32_t kTagExifVersion = 0x9000;
+constexpr uint32_t kTagDateTimeOriginal = 0x9003;
+
+// "YYYY:MM:DD HH:MM:SS" with its terminating zero, the fixed size of an Exif date.
+constexpr uint32_t kExifDateBytes = 20;
+
+// A directory is a 2-byte entry count, 12 bytes per entry and the 4-byte offset of the next one.
+constexpr uint32_t DirectoryBytes(uint32_t entries)
+{
+    return 2 + entries * 12 + 4;
+}
+
+// Appends the low `bytes` bytes of the value, lowest first.
+void AppendNumber(std::vector<uint8_t>& out, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<uint8_t>((value >> (8 * i)) & 0xFF));
+    }
+}
+
+// `value` is the value itself when it fits into 4 bytes, else its offset.
+void AppendEntry(std::vector<uint8_t>& out, uint32_t tag, uint32_t type, uint32_t count,
+                 uint32_t value)
+{
+    AppendNumber(out, tag, 2);
+    AppendNumber(out, type, 2);
+    AppendNumber(out, count, 4);
+    AppendNumber(out, value, 4);
+}
+
+// The local time in Exif's spelling; empty when it is unknown or does not fit the format.
+std::string ExifDate(std::time_t when)
+{
+    if (when == static_cast<std::time_t>(-1)) {
+        return std::string();
+    }
+    const std::tm* local = std::localtime(&when);
+    char text[kExifDateBytes];
+    if (!local ||
+        std::strftime(text, sizeof(text), "%Y:%m:%d %H:%M:%S", local) != sizeof(text) - 1) {
+        return std::string();
+    }
+    return text;
+}
+
+// The content of an Exif segment that gives `when` as the date of the file and of the picture;
+// empty when the date is not available.
+std::vector<uint8_t> CaptureTimeExif(std::time_t when)
+{
+    std::vector<uint8_t> exif;
+    const std::string date = ExifDate(when);
+    if (date.empty()) {
+        return exif;
+    }
+    // Offsets count from the TIFF header, which follows the 6-byte signature. Each date has its own
+    // copy, as TIFF advises against two references to the same data.
+    constexpr uint32_t mainDirectory = 8;
+    constexpr uint32_t fileDate = mainDirectory + DirectoryBytes(2);
+    constexpr uint32_t exifDirectory = fileDate + kExifDateBytes;
+    constexpr uint32_t captureDate = exifDirectory + DirectoryBytes(2);
+
+    // The signature, then "II" for numbers with the low byte first.
+    static const uint8_t start[] = {'E', 'x', 'i', 'f', 0, 0, 'I', 'I'};
+    exif.assign(start, start + sizeof(start));
+    AppendNumber(exif, 42, 2);
+    AppendNumber(exif, mainDirectory, 4);
+
+    // Entries stand in ascending order of their tags; the closing 0 means no further directory.
+    AppendNumber(exif, 2, 2);
+    AppendEntry(exif, kTagDateTime, kTypeAscii, kExifDateBytes, fileDate);
+    AppendEntry(exif, kTagExifDirectory, kTypeLong, 1, exifDirectory);
+    AppendNumber(exif, 0, 4);
+    exif.insert(exif.end(), date.c_str(), date.c_str() + kExifDateBytes);
+
+    AppendNumber(exif, 2, 2);
+    // The four characters "0220", Exif version 2.2.
+    AppendEntry(exif, kTagExifVersion, kTypeUndefined, 4, 0x30323230);
+    AppendEntry(exif, kTagDateTimeOriginal, kTypeAscii, kExifDateBytes, captureDate);
+    AppendNumber(exif, 0, 4);
+    exif.insert(exif.end(), date.c_str(), date.c_str() + kExifDateBytes);
+    return exif;
+}
 
 // The standard part must stay the first member: ExitToWriter casts the jpeg_error_mgr pointer in
 // info->err back to the whole ErrorManager.
@@ -38,8 +129,10 @@
 }
 
 // Compresses into the open file. Only plain C state lives here, as the error path
-// leaves by longjmp. Answers false when libjpeg reported an error.
-bool Compress(FILE* file, const uint8_t* rgb, int width, int height, int quality)
+// leaves by longjmp; for that reason the caller builds `exif`, the content of the Exif segment.
+// When it is empty, no such segment is written. Answers false when libjpeg reported an error.
+bool Compress(FILE* file, const uint8_t* rgb, int width, int height, int quality,
+              const std::vector<uint8_t>& exif)
 {
     jpeg_compress_struct info;
     ErrorManager errors;
@@ -64,6 +157,12 @@
     // TRUE limits the quantisation tables to 8-bit values, as baseline JPEG requires.
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
+    // libjpeg takes extra segments only between jpeg_start_compress and the first scan line. Exif
+    // data belongs in APP1.
+    if (!exif.empty()) {
+        jpeg_write_marker(&info, JPEG_APP0 + 1, exif.data(),
+                          static_cast<unsigned int>(exif.size()));
+    }
 
     const JDIMENSION rows = static_cast<JDIMENSION>(height);
     const JDIMENSION rowBytes = static_cast<JDIMENSION>(width) * 3;
@@ -157,6 +256,8 @@
     if (!rgb || width <= 0 || height <= 0) {
         return 0;
     }
+    // Built before the file is open, so that a failed allocation leaves no file behind.
+    const std::vector<uint8_t> exif = CaptureTimeExif(std::time(nullptr));
     const std::string diskPath = platform::ResolvePath(path);
     FILE* file = std::fopen(diskPath.c_str(), "wb");
     if (!file) {
@@ -166,7 +267,7 @@
         platform::ShowMessageBox("Error", text, platform::MessageBoxIcon::Error);
         return 0;
     }
-    bool written = Compress(file, rgb, width, height, quality);
+    bool written = Compress(file, rgb, width, height, quality, exif);
     // Buffered bytes may reach the disk only now, so a failed close counts as a failed write.
     // Closing also has to come before the removal, as Windows does not delete a file that is open
     // this way.
